When a text in the grid is painted in the wrong place, the alignment test's failure prints both ink boxes as raw bytes and adds only the text itself. The failure should state readably where the ink is and where it belongs, so the shift can be diagnosed from the test log.

The check compares `TInk::In(Image, Inside).Box()` with the same call on `Expected`, and both values are a `QRect`. GoogleTest has no printer of its own for that type, and the test fixtures supply one for `QString` only, so a mismatch comes out as two 16-byte dumps. The streamed message adds just `Text`, which says what was drawn but not how far it is off, or in which direction.

Two printing approaches fit. A `PrintTo` overload for `QRect` would have to live outside the anonymous namespace to be found, and it would then affect how the type prints under a template that other test sources may instantiate too. It would also give image coordinates, from which the reader must still subtract the cell's position. I prefer a small local function that takes a `TInk` and the cell's rectangle and words the place as columns and rows counted from the cell's top left corner. The result can be read directly against offsets inside a cell.

Take a cell whose left is 100 and top is 24, with the text "500" painted on columns 131 to 150 and rows 28 to 36, where columns 130 to 149 are wanted. Today the message adds "500" beneath two byte dumps. With the new wording it adds "500: painted columns 31 to 50, rows 4 to 12; expected columns 30 to 49, rows 4 to 12", which shows a shift of one pixel to the right. If the grid paints nothing dark in that cell, `Left` and the other bounds stay at -1, and subtracting the cell's position would give misleading negative numbers. The function therefore tests `Pixels` first and says "no ink".

The comparison itself must stay on the same two boxes within `Inside`, so the test passes and fails in exactly the same cases as before. I keep each `TInk` in a local so that the check and its message describe the same measurement. The function returns a `std::string`, so the file should include `<string>` itself. No separate test is needed, since the wording only matters once the check fails.

@@ -13,7 +13,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// Where the ink lies, counted from the cell's top left corner, for failure messages: GoogleTest
+// prints a QRect only as its raw bytes.
+std::string InkPlace(const TInk& Ink, const QRect& Cell)
+{
+    if (Ink.Pixels == 0)
+        return "no ink";
+    return "columns " + std::to_string(Ink.Left - Cell.left()) + " to " +
+           std::to_string(Ink.Right - Cell.left()) + ", rows " +
+           std::to_string(Ink.Top - Cell.top()) + " to " + std::to_string(Ink.Bottom - Cell.top());
+}
 
 // The two-line sunken frame just inside each cell's rectangle.
 constexpr int EdgeWidth = 2;
@@ -157,8 +170,11 @@
         Painter.end();
 
         const QRect Inside = R.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
-        EXPECT_EQ(TInk::In(Image, Inside).Box(), TInk::In(Expected, Inside).Box())
-            << Text.toStdString();
+        const TInk Painted = TInk::In(Image, Inside);
+        const TInk Wanted = TInk::In(Expected, Inside);
+        EXPECT_EQ(Painted.Box(), Wanted.Box())
+            << Text.toStdString() << ": painted " << InkPlace(Painted, R) << "; expected "
+            << InkPlace(Wanted, R);
     }
 }
 
